The hub asks for server time at the address saved in the protected store, in preference to the deployment's. If that saved address has gone stale, requests keep going to it for the whole run and the player never gets server time, although the deployment's own address may work.

When a request at the saved address brings no time, the hub should ask the deployment's address about a second later, and log a warning. If that brings no time either, the saved address should be next in turn. Runs pointed at a backend on purpose, and the offline check mode, must behave as they do today.

`StartTimeServer` picks the address once. It takes the module's current `serverURL()`, replaces it with the value under `SERVER_URL_KEY` unless the run is a backend run, and passes the result to `SetServerURL`. Nothing in that choice looks at whether the address ever answers. A saved address therefore outranks the deployment's even when it points nowhere.

The result of a request arrives in `OnTimeServer`. On `false` it returns at once, and on `true` it logs the server time if there is one and raises `UPDATE_TIME_SERVER`. A failure leaves no trace in the hub, so the next request goes to the same address. The saved value outlives the run, so the next start probably repeats the same failures.

The `success` flag alone cannot tell me that an address failed. `TimeServerModule` documents three check modes: `AllOnline` reports the real result, `Mix` reports success whatever happens, and `AllOffline` sends nothing and reports success. The reliable sign is `IsHaveTimeNow()`, which says whether the last request brought an answer, because starting a request clears the held one. I combine it with `checkType()`, so that `AllOffline`, which has no answer by design, never counts as a failure. This test has to come before the early return on `!success`, otherwise the `AllOnline` failures would be missed.

I considered counting failures and giving up on the saved address after a few of them. That needs state kept between callbacks, and both the automatic requests and `RequestTimeServer` report here, so the counter would have to be a new member of the class. Alternating between the two addresses needs no counter, because the address the module currently holds already says which one has just failed. It is also gentler on a short network outage, since the saved address gets its turn again and is not dropped for the rest of the run.

The decision sits in a small function, `NextTimeServerStep`, which takes the asked, the saved and the deployed address. If saved and deployed are equal, there is nothing to switch to. If the asked address is the saved one, the deployment's comes next. If the asked address is the deployment's and the saved one is not empty, the saved one comes next. Any other address was set by different code through `SetServerURL`, and I leave it alone.

`SwitchTimeServer` wraps that decision with the conditions under which a second address exists at all. Without a deployment there is only the bare path, which has no host and is useless as a fallback. In a backend run the developer chose the address on purpose, and `StartTimeServer` already ignores the saved one there, so switching to it would defeat that choice. Without the key in the protected store there is no saved address. I read the saved value with the deployed address as the default, so if the store falls back to that default the two compare equal and nothing moves.

Switching the address is not enough, because the next automatic request only comes a full period later. I want the deployment's address asked soon after the saved one fails. Calling `RequestTimeServer` directly from `OnTimeServer` is unsafe: the module drops a call made while a request is in flight, and the callback probably runs before that flag clears. A short routine that waits `TIME_SERVER_FALLBACK_DELAY`, one real second, and then asks again avoids the question. It runs on the hub through `StartCoroutine`, so it ends with the hub and the reference it holds stays valid.

The quick retry happens only on the step from the saved address to the deployment's. If it also happened on the way back, two dead addresses would be asked in turn every second or so for as long as the game runs. With the one-way rule, a failure at the saved address leads to one extra request, and a failure at the deployment's only sets the address for the next regular request.

Take `AllOnline` with a saved address A that no longer answers and a deployment address B that does. Today the request to A fails, `OnTimeServer(false)` returns, and the following requests go to A again with the same outcome. With the new code the same call finds no held time, sets the module to B, logs a warning and starts the routine. One second later B is asked and answers, `OnTimeServer(true)` logs the server time, and the event goes out. The module stays on B, so later requests go there until one of them fails.

In `Mix` the same A and B give `OnTimeServer(true)` without an answer. Today the event is raised, its listeners get the device time, and A remains the address. With the new code the event is still raised at that moment, and it is raised a second time when B answers, now with server time behind it. Listeners already have to cope with this event repeating, because every successful request raises it, so I see no harm in the extra one.

An empty string saved under the key is a special form of the stale address. Today it reaches `SetServerURL` and overrides a good deployment address. I leave the first choice as it is, but the empty address now fails once and the module moves to the deployment's. The check on `saved.empty()` keeps it from going back, since an empty address is not worth another turn.

Two existing places now share helpers. The address derived from the deployment was worked out inside `InitBindingInjection`, and the fallback needs exactly the same value to compare against, so both use `DeploymentTimeUrl`. The error about a missing deployment stays where it was, with the same text. The backend test in `StartTimeServer` becomes `IsBackendRun`, so the initial choice and the fallback cannot drift apart on what counts as a backend run. The comment above that function gains a sentence about what happens when the saved address gives no time.

One thing still has to be checked: whether `SetServerURL` stores the string exactly as given. If it normalised the address, the comparison with the saved value could fail and the module would simply stay where it is, as it does today. I also do not write anything back to the protected store. One failed request is weak evidence against a saved address, and whoever saved it should be the one to replace it.

Tests should pin down the order of addresses asked. With a dead saved address and a good deployment address, the second request goes to the deployment's after about a second, and the server time is then held. With both dead, there is one quick retry, and the next regular request goes to the saved address again. A backend run, a run with no saved address and `AllOffline` should each send no extra request. A `Mix` case is worth having as well, because there the failure arrives as a success and a test on the flag alone would miss it.

@@ -36,6 +36,7 @@
 #include "services/sdk/DesktopSdks.h"
 #include "services/sdk/SetUpFacebookModule.h"
 #include "services/sdk/SetUpFirebaseModule.h"
+#include "services/time/TimeCheckType.h"
 #include "services/time/TimeModule.h"
 #include "services/time/TimeServerModule.h"
 
@@ -44,8 +45,62 @@
 namespace {
 
 constexpr std::string_view CLICK_BANNER_ADS = "click_banner_ads";
+// Real seconds from a failure at the saved time server address to the request at the deployment's.
+constexpr float TIME_SERVER_FALLBACK_DELAY = 1.0f;
 
 bool IsEditor() { return engine::Application::Get().isEditor; }
+
+// The run was pointed at a backend on purpose: the saved time server address does not count.
+bool IsBackendRun(const DeploymentSettings* deployment) { return deployment && !deployment->backend.empty(); }
+
+// Where the deployment has its time server; the bare path when no deployment is set.
+std::string DeploymentTimeUrl(const DeploymentSettings* deployment) {
+    if (deployment) return deployment->TimeServerUrl();
+    return std::string(DeploymentSettings::TIME_SERVER_PATH);
+}
+
+// Where the time server is asked after a request that brought no time.
+enum class TimeServerStep { Stay, ToDeployment, ToSaved };
+
+TimeServerStep NextTimeServerStep(const std::string& asked, const std::string& saved, const std::string& deployed) {
+    if (saved == deployed) return TimeServerStep::Stay;
+    if (asked == saved) return TimeServerStep::ToDeployment;
+    // An empty saved address is nothing to go back to.
+    if (asked == deployed && !saved.empty()) return TimeServerStep::ToSaved;
+    // An address set by other code is left alone.
+    return TimeServerStep::Stay;
+}
+
+// Turns the time server to the other one of the saved address and the deployment's, and tells which way
+// it went. It stays where it is without a deployment, without a saved address, and in a backend run.
+TimeServerStep SwitchTimeServer(TimeServerModule& timeServer, const IDataService& dataSecure,
+                                const DeploymentSettings* deployment) {
+    if (!deployment || IsBackendRun(deployment)) return TimeServerStep::Stay;
+    if (!dataSecure.HasKey(ServicesController::SERVER_URL_KEY)) return TimeServerStep::Stay;
+    const std::string deployed = DeploymentTimeUrl(deployment);
+    const std::string saved = dataSecure.GetString(ServicesController::SERVER_URL_KEY, deployed);
+    const TimeServerStep step = NextTimeServerStep(timeServer.serverURL(), saved, deployed);
+    switch (step) {
+        case TimeServerStep::ToDeployment:
+            engine::Log::Warning("The saved time server address gave no time; the deployment's is asked next");
+            timeServer.SetServerURL(deployed);
+            break;
+        case TimeServerStep::ToSaved:
+            engine::Log::Warning("The deployment's time server gave no time; the saved address is asked next");
+            timeServer.SetServerURL(saved);
+            break;
+        case TimeServerStep::Stay:
+            break;
+    }
+    return step;
+}
+
+// Asks once more, a little after the request that failed: a call made while that one is still in
+// flight would be dropped.
+engine::Routine IE_AskTimeServerAgain(ServicesController& hub) {
+    co_await engine::WaitForSecondsRealtime{TIME_SERVER_FALLBACK_DELAY};
+    hub.RequestTimeServer();
+}
 
 }  // namespace
 
@@ -90,12 +145,9 @@
         engine::Log::Error("ServicesController: no protected-store keys set; protected data is not kept");
     // The editor uses the same protected store as a device, so saved data moves freely between them.
     m_DataSecure = std::make_unique<SecurePrefsModule>(*m_Json, secureStoreParams.value_or(SecureStoreParams{}));
-    std::string timeServerUrl(DeploymentSettings::TIME_SERVER_PATH);
-    if (deployment)
-        timeServerUrl = deployment->TimeServerUrl();
-    else
+    if (!deployment)
         engine::Log::Error("ServicesController: no deployment settings set; the time server has no host");
-    m_TimeServer = std::make_unique<TimeServerModule>(*this, timeServerUrl);
+    m_TimeServer = std::make_unique<TimeServerModule>(*this, DeploymentTimeUrl(deployment.get()));
     m_Analytics = std::make_unique<AnalyticsFanOut>(*m_DataNormal);
     m_ServiceData = std::make_shared<ServiceData>(m_DataSecure->GetObject(SERVICE_DATA_KEY, ServiceData{}));
     m_ServiceData->Init(config->adjustEventConfig.get(),
@@ -224,8 +276,9 @@
 
 // An address kept in the protected store wins over the deployment's, unless the run was pointed at a
 // backend on purpose; likewise the deployment's check mode, when it names one, over the saved record's.
+// The kept address only goes first: when it gives no time, OnTimeServer turns to the deployment's.
 void ServicesController::StartTimeServer() {
-    const bool isBackend = deployment && !deployment->backend.empty();
+    const bool isBackend = IsBackendRun(deployment.get());
     std::string url = m_TimeServer->serverURL();
     if (!isBackend) url = m_DataSecure->GetString(SERVER_URL_KEY, url);
     m_TimeServer->SetServerURL(std::move(url));
@@ -235,6 +288,13 @@
 }
 
 void ServicesController::OnTimeServer(bool success) {
+    // Mix reports success without an answer too, so the held answer decides; AllOffline asks nobody.
+    const bool isAsked = m_TimeServer->checkType() != TimeCheckType::AllOffline;
+    if (isAsked && !m_TimeServer->IsHaveTimeNow()) {
+        const TimeServerStep step = SwitchTimeServer(*m_TimeServer, *m_DataSecure, deployment.get());
+        // Only this way round: with both addresses dead, the saved one waits for the next regular request.
+        if (step == TimeServerStep::ToDeployment) StartCoroutine(IE_AskTimeServerAgain(*this));
+    }
     if (!success) return;
     if (m_TimeServer->IsHaveTimeNow())
         engine::Log::Info("The server time is used: " + m_TimeServer->GetTimeNowToLocal().ToString());
